When a scripted click or row selection in the predefined dialog tests hits a missing button, an unmapped element or an element outside any dialog, the failure shows only a null pointer comparison. It should say what was clicked or selected and what was wrong. An unmapped dialog should also fail cleanly.

Click and Select both go through Command, which guards its pointers with bare ASSERT_NE checks. These stop the command safely, but the report gives only the expression, such as e against nullptr, and a line inside Command. That line is shared by every scripted click and selection, so it does not say which one failed. Command also cannot name the button itself: Click passes it only the result of IupGetHandle, so once the lookup returns null the name is lost.

There is also a small hole in the guards. Command checks e, e->handle and dialog, but then casts dialog->handle and calls OnCommand through it without a check. A mapped element in an unmapped dialog is probably rare, but it would crash the test program instead of failing one test. The comment above the checks promises that null is not dereferenced, so the dialog's widget belongs under the same protection.

I put the cause in Command, where each check knows what is missing, and the context in Click and Select, where the button name and the item number are known. SCOPED_TRACE suits the second part because it adds text to failures raised further down and leaves the signature of Command alone. Passing a description into Command would also work, but it would add a parameter that matters only on failure. Click builds its text through Text, so a null name could not reach std::string there.

Take Click("IupListOkButton") when no such handle exists. Today the report says that e is null, and nothing in Click or Command adds the name. With the new lines it also says there is no element to send command 128, and the trace reads "click on IupListOkButton". For Select(list, 3) on an unmapped list, the message mentions command 117 and the trace reads "row click on item 3". When the pointers are valid, the same OnCommand call goes out with the same id, code and argument, so the existing cases already pin the normal path and no new case is needed.

@@ -46,24 +46,31 @@
 // The owner command a widget sends to its dialog for the element.
 void Command(Ihandle* e, int code, int argument = 0)
 {
-    // The ASSERT macros return from this void function on failure, so a missing element or
-    // unmapped widget stops the command instead of dereferencing null.
-    ASSERT_NE(e, nullptr);
-    ASSERT_NE(e->handle, nullptr);
+    // The ASSERT macros return from this void function on failure, so a missing element or dialog,
+    // or an unmapped one, stops the command instead of dereferencing null.
+    ASSERT_NE(e, nullptr) << "no element to send command " << code;
+    ASSERT_NE(e->handle, nullptr) << "the element sending command " << code << " is not mapped";
     Ihandle* dialog = IupGetDialog(e);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the element sending command " << code << " is in no dialog";
+    ASSERT_NE(dialog->handle, nullptr) << "the dialog receiving command " << code << " is not mapped";
     // The dialog's widget receives the command keyed by the element widget's id, which is how the
     // dialog tells which of its controls sent it.
     static_cast<NQWnd*>(dialog->handle)->OnCommand(static_cast<NQWnd*>(e->handle)->id, code, argument);
 }
 
 // The button is found by its global handle name. Such names exist only while their dialog does.
-void Click(const char* buttonName) { Command(IupGetHandle(buttonName), CMD_CLICK); }
+// The trace keeps the name in the failure message when the lookup finds nothing.
+void Click(const char* buttonName)
+{
+    SCOPED_TRACE("click on " + Text(buttonName));
+    Command(IupGetHandle(buttonName), CMD_CLICK);
+}
 
 // The list row click: the list's selection becomes item, then its widget
 // reports the click.
 void Select(Ihandle* list, int item)
 {
+    SCOPED_TRACE("row click on item " + std::to_string(item));
     // VALUE counts items from 1 while the row argument counts from 0. Item 2, for example, is
     // reported as row 1.
     IupSetfAttribute(list, "VALUE", "%d", item);
